Handling a burst of small replies costs more than it should on the data-centre link. ParseReceived moves the rest of the receive buffer forward once for every frame it cuts, so the work grows with the square of the number of frames. ReportUnanswered and PurgeDone also keep the send lock longer than necessary: one shifts the pending list for every late request, the other destroys finished requests while the main thread may be waiting to queue one. Make this work proportional to what is handled and destroy finished requests outside the lock. Reply order, reports, texts and return values must stay the same.

ParseReceived loops over recvBuffer. For every whole frame it copies the bytes into m_Frame, calls recvBuffer.DeleteHead(total) and then dispatches. The next pass reads from recvBuffer.GetBuffer() again, which is the start of the block, so DeleteHead has to bring everything behind the removed frame to the front. That is harmless for one frame. When one read delivers many small frames, the same tail is moved again for each of them.

The numbers show the shape of it. Take 5000 frames of 12 bytes, the smallest total the loop accepts, which is 60000 bytes and fits in one 65536-byte read. The first removal moves 59988 bytes, the next 59976, and so on down to 0. That adds up to 149970000 bytes moved in order to consume 60000. The copies into m_Frame add only another 60000.

The pending list has a smaller version of the same problem, and there it happens under m_Lock. ReportUnanswered walks m_Pending and calls erase for each late request, and each erase shifts all later entries by one. If a connection ends with n requests that all qualify, that is n(n-1)/2 shifts of unique_ptr. The session calls ReportUnanswered with the largest tick, probably for exactly that case, and the main thread needs the same lock to queue its next request.

PurgeDone has a different fault. It calls std::erase_if while holding m_Lock, so the destructors of the finished requests run with the lock held. DeleteAll already avoids this: it swaps the list into a local vector and lets that vector die after the lock is released. The comment in ReportUnanswered states the same principle, that the main thread must not wait for such work before it can queue a request. PurgeDone should follow it too.

For the buffer, the simplest idea is to remember an offset, walk all the frames and call DeleteHead once at the end. I don't want exactly that, because a large reply would then stay in recvBuffer while its copy in m_Frame is being parsed, whereas today its bytes are gone before Dispatch runs. A frame can be up to kKSMaxFrame, so holding it twice during a parse would be a real step backwards in memory.

Instead, a small class, FrameCutter, counts the bytes already passed and removes them as soon as they are at least as many as the bytes still to come. Each such removal moves no more bytes than it discards, so all of them together move no more than the loop consumes. A frame that is alone in the buffer still leaves it before Dispatch, because zero bytes remain behind it. Only the early frames of a burst stay a little longer, and by the rule they are smaller than what follows them.

With the 5000 frames, the first removal now comes after 2500 of them, when 30000 bytes are passed and 30000 remain, and it moves 30000 bytes. The next comes after another 1250 frames and moves 15000, and the sum stays below 60000. A small case works the same way. Two 12-byte frames followed by 20 bytes of an unfinished frame cost moves of 32 and 20 bytes today. Under the new rule nothing moves after the first frame, and 20 bytes move after the second, since 24 is not less than 20.

The exits of the loop need care. It returns when the next frame is incomplete, and also when connected is 0 or the link is stopping. In both cases the unread bytes must be at the front of recvBuffer and the dispatched ones must be gone, or a later call would dispatch a reply twice. The cutter's destructor removes whatever has been passed, so every return gets this right, and so does an exception thrown out of Dispatch. For the unsound case the cutter forgets its count and clears the buffer. The text "数据报过大" and the return value 0 remain.

The one thing that looks different from inside Dispatch is that recvBuffer may still contain frames already handled. The session's handler passes the frame to HandleReply and probably never looks at recvBuffer, but that should be checked. The cutter asks the buffer for its address and size on every pass, so bytes appended meanwhile are handled. Its Size also yields 0 rather than wrapping around if the buffer has become shorter than the passed count.

I considered dispatching straight from recvBuffer and dropping the copy into m_Frame. That would save one copy per frame, but it would make every parser depend on nobody touching the buffer during the parse, and the copy is linear anyway. The quadratic part is the moving, so I fix that and keep m_Frame as the stable block that Dispatch receives.

For the list, one helper, TakeRequests, serves both functions. It uses std::stable_partition to put the chosen requests at the end, moves them into a new vector and erases the tail once. Stability matters because late requests are reported in list order and the remaining ones should keep theirs. I prefer this to a hand-written compaction loop because the list contains no emptied pointers when the result vector is allocated. If that allocation fails, all requests are still in the list, though possibly in another order.

ReportUnanswered keeps its condition word for word: a reply limit, not yet overdue, state kKSSent and sentTick not later than sentBy. The reports still run without the lock, and the requests return to the end of m_Pending in the same order, now through one insert. When nobody is late it returns 0 straight away and skips the second lock. The session makes this call with a time limit, probably on its periodic pass, so the empty result is the usual one.

In PurgeDone the finished requests go into a local vector declared outside the locked scope, so they are destroyed after m_Lock is released. Another thread can therefore see a lower PendingCount a moment before the objects are gone. DeleteAll already behaves like this, so it is not a new kind of state for callers. If a caller holds the lock itself, the section is re-entrant and the destruction still happens under that outer hold.

A test should feed several frames plus an unfinished one in a single ParseReceived call, then check the order of dispatch and that exactly the unfinished bytes remain. A second should set connected to 0 in the middle of a burst and check that the undispatched frames are still there, each dispatched once by a later call. A third should put an unsound header behind good frames and expect those to be dispatched, then the text, 0 and an empty buffer. For the list, a mix of late, recent and finished requests should show the report order, the order left behind and the returned count.

@@ -1,7 +1,10 @@
 #include "links/CKSMySocket.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <utility>
+
+#include "foundation/CBuffer.h"
 #include "platform/Clock.h"
 
 // ---- CKSSockData ----
@@ -22,6 +25,75 @@
         return static_cast<int>(AppendKSPlainFrame(out, header, type, body, n));
     return static_cast<int>(AppendKSEnvelope(out, header, type, body, n, rsa));
 }
+
+// ---- helpers of CKSMySocket ----
+
+namespace {
+
+using RequestList = std::vector<std::unique_ptr<CKSSockData>>;
+
+// Moves every request that pred picks out of list and returns them; both the
+// requests taken and those left keep their order. One pass, however many are
+// taken, so that the send lock is held only briefly. Caller holds the lock
+// that guards list.
+template <typename Pred>
+RequestList TakeRequests(RequestList& list, Pred pred)
+{
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& req) { return !pred(*req); });
+    RequestList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Cuts frames off the front of a consume-mode buffer without moving the rest
+// of it for each one. Bytes passed are removed once they are at least as many
+// as those behind them, so all these removals together move no more bytes
+// than were passed, and a frame with little behind it leaves the buffer at
+// once. The destructor removes what was passed since; the buffer then starts
+// with the first byte not passed.
+class FrameCutter {
+public:
+    explicit FrameCutter(CBuffer& buffer) : m_Buffer(buffer) { }
+    ~FrameCutter() { RemovePassed(); }
+    FrameCutter(const FrameCutter&) = delete;
+    FrameCutter& operator=(const FrameCutter&) = delete;
+
+    // The bytes not passed yet. Valid until the buffer changes or Pass.
+    const uint8_t* Data() const { return m_Buffer.GetBuffer(m_Passed); }
+    uint32_t Size() const
+    {
+        const uint32_t held = m_Buffer.GetDataSize();
+        return held > m_Passed ? held - m_Passed : 0;
+    }
+    // Goes on behind the next n bytes (at most Size()).
+    void Pass(uint32_t n)
+    {
+        m_Passed += n;
+        if (m_Passed >= Size())
+            RemovePassed();
+    }
+    // Empties the buffer, whatever was passed.
+    void DropAll()
+    {
+        m_Passed = 0;
+        m_Buffer.Clear();
+    }
+
+private:
+    void RemovePassed()
+    {
+        if (m_Passed == 0)
+            return;
+        m_Buffer.DeleteHead(m_Passed);
+        m_Passed = 0;
+    }
+
+    CBuffer& m_Buffer;
+    uint32_t m_Passed = 0;  // bytes at the front already handled
+};
+
+}  // namespace
 
 // ---- CKSMySocket ----
 
@@ -66,7 +138,7 @@
 
 void CKSMySocket::DeleteAll()
 {
-    std::vector<std::unique_ptr<CKSSockData>> gone;
+    RequestList gone;  // destroyed after the lock is released
     {
         TCriticalSectionHolder hold(m_Lock);
         gone.swap(m_Pending);
@@ -75,19 +147,15 @@
 
 int CKSMySocket::ReportUnanswered(uint64_t sentBy)
 {
-    std::vector<std::unique_ptr<CKSSockData>> late;
-    {
-        TCriticalSectionHolder hold(m_Lock);
-        for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-            CKSSockData& p = **it;
-            if (p.HasReplyLimit() && !p.overdue && p.state.load() == kKSSent && p.sentTick <= sentBy) {
-                late.push_back(std::move(*it));
-                it = m_Pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    RequestList late;
+    {
+        TCriticalSectionHolder hold(m_Lock);
+        late = TakeRequests(m_Pending, [sentBy](const CKSSockData& p) {
+            return p.HasReplyLimit() && !p.overdue && p.state.load() == kKSSent && p.sentTick <= sentBy;
+        });
+    }
+    if (late.empty())
+        return 0;
     // Reported outside the send lock, as a reply is parsed: a report may
     // change the store, and the main thread must not wait for that to queue
     // a request.
@@ -95,17 +163,20 @@
         req->overdue = true;
         req->NoReply();
     }
-    const int reported = static_cast<int>(late.size());
     TCriticalSectionHolder hold(m_Lock);
-    for (auto& req : late)
-        m_Pending.push_back(std::move(req));
-    return reported;
+    m_Pending.insert(m_Pending.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+    return static_cast<int>(late.size());
 }
 
 void CKSMySocket::PurgeDone()
 {
-    TCriticalSectionHolder hold(m_Lock);
-    std::erase_if(m_Pending, [](const auto& p) { return p->state.load() == kKSDone; });
+    // As in DeleteAll, the objects are destroyed after the lock is released:
+    // the main thread must not wait for that to queue a request.
+    RequestList done;
+    {
+        TCriticalSectionHolder hold(m_Lock);
+        done = TakeRequests(m_Pending, [](const CKSSockData& p) { return p.state.load() == kKSDone; });
+    }
 }
 
 int CKSMySocket::PendingCount() const
@@ -163,20 +234,24 @@
         SetStatus(1, "数据报过大");
         return 0;
     }
-    // Every pass dispatches one whole frame of at least 12 bytes and removes
-    // it, so the loop ends with what the buffer held.
+    // Every pass dispatches one whole frame of at least 12 bytes and goes on
+    // behind it, so the loop ends with what the buffer held. On every way out
+    // the cutter leaves the buffer starting with the first frame that was not
+    // dispatched.
+    FrameCutter cutter(recvBuffer);
     for (;;) {
         uint32_t total = 0;
-        const KSFrameState s = PeekKSFrame(recvBuffer.GetBuffer(), recvBuffer.GetDataSize(), &total);
+        const KSFrameState s = PeekKSFrame(cutter.Data(), cutter.Size(), &total);
         if (s == KSFrameState::Incomplete)
             return 1;
         if (s == KSFrameState::Unsound) {
-            recvBuffer.Clear();
+            cutter.DropAll();
             SetStatus(1, "数据报过大");
             return 0;
         }
-        m_Frame.assign(recvBuffer.GetBuffer(), recvBuffer.GetBuffer() + total);
-        recvBuffer.DeleteHead(total);
+        // Copied first: passing the frame may remove its bytes.
+        m_Frame.assign(cutter.Data(), cutter.Data() + total);
+        cutter.Pass(total);
         Dispatch(m_Frame.data(), m_Frame.size());
         if (connected.load() == 0 || Stopping())
             return 1;
